Opening a recent file, stepping to the previous or next movie, removing the selected rows and starting a new list are the dispatch commands whose work grows with the playlist. The dispatch tests run them on two or three entries, mostly at row 0 or at an end. A faster lookup or removal that picks wrong rows could therefore still pass. Please cover these commands on a playlist of realistic length, including rows in the middle and selections in arbitrary order, so that they can be optimised safely. Existing checks must stay, and the program itself must not change.

The commands worth speeding up in the dispatch are those whose cost depends on the playlist. Opening a recent file has to find a path in the list, stepping has to find the playing movie, and removal has to drop a set of rows. This file holds tests, so nothing in it can make those commands faster. What it can do is make such an optimisation safe, and at present it does that poorly.

The removal check is the clearest example. It sets `f.host.selected = {2, 0}` on a three-entry list and expects `/b.swf` to remain. The comment says the rows are removed even though they are not sorted, but 2 followed by 0 is descending order. An implementation that deletes rows one after another in the order received, with no sorting, also passes: deleting row 2 does not move row 0.

An ascending selection exposes that mistake. Take rows 250 and 251 of a long list. Deleting row 250 first shifts everything behind it up by one, so deleting row 251 next removes the entry that used to be at row 252, and the entry from row 251 survives. A rewrite that replaces a careful removal with a quick loop could introduce exactly this fault, and the present values would not notice it.

The recent-file check has a similar gap. When the path is already in the list, the expected calls are `select 0` and `playSelected`. A lookup that reports row 0 for any entry it finds satisfies that. If someone puts an index in front of the search, the interesting question is whether it gives the right row far from the start, and nothing here asks it.

Stepping is tested with `/a.swf` and `/b.swf`. The only step that moves goes from the first row to the last, and both other clicks stay at an end. Code that jumps to the last entry on Next would look correct. Previous is not seen moving at all, because from row 0 it only reselects row 0.

I want these cases to share one source of entries, so I build a list of 1000 distinct paths in which the number in each path is its row. `/long/500.swf` belongs at row 500, so a failure message shows directly how far off a result is. The length is large enough that rows in the middle and at the end mean something, and small enough that building the list costs little next to creating a `MenuFixture`.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the result is right. Checking rows, remaining entries and recorded calls is deterministic. The recorded calls also carry some information about work: opening a path that is already present must not trigger `refreshList`, and that holds for a long list just as for a short one.

For the recent file, I insert `other` at row 500 and at row 1000, which is behind the last numbered entry. Today the check accepts only `select 0`; the new ones expect `select 500` and `select 1000`, each followed by `playSelected`, with the list equal to what it was before the click. I clear `movie` before each click, so the check on the movie cannot pass because of an earlier one. `FakeHost::playSelected` copies the path from the selected row, so the movie confirms the row a second time.

The other half of that command is the path that is missing from the list. Clicking `keyRecent1` with the 1000 numbered entries must append `chinese` behind them, then refresh, select row 1000 and play. Comparing the whole list shows that the existing entries keep their order as well as their number. These cases sit before the missing-file case, which clears `calls` itself, so its checks are not disturbed.

For removal I use three selections. The first is an ascending block, rows 250 to 499, which catches the shifting fault described above. The second takes every third row and arranges it with even rows descending and then odd rows ascending, starting at 996 and ending at 999. The third holds every row except row 0, from the last to the second, so a single entry remains. I leave out the selection of all rows, because emptying the list may have consequences of its own and is a separate question.

The expected remainder is computed in the test by walking the rows and keeping those that are not selected. That is deliberately plain and shares no technique with a clever removal. It scans the selection for each row, which is at most about a million integer comparisons per case and does not matter here. The rename checks that follow still start from a list that is not empty, because the third selection leaves one entry.

For stepping, a small table gives the starting row and the expected row: 0 to 1, 500 to 501 and 998 to 999 with Next, and 999 to 998, 500 to 499 and 1 to 0 with Previous. I set both `movie` and the playlist's `current` to the starting entry, so the two agree whichever one the command consults. That keeps the test valid if an optimisation switches from a path search to the stored index. The two ends of the long list are then checked for exactly one `select` call, in line with the short-list checks.

The new-list table currently puts two entries in the list and compares only the count afterwards. I add the same three answers with 1000 entries and give each case its starting length. The count check stays, and next to it I compare the remaining entries with the start of the original list. After `Answer::No` with 1000 entries, the list must therefore be the same 1000 entries in the same order, and after `Answer::Yes` it must be empty.

The two-entry cases now take their paths from the numbered list, so they hold `/long/0.swf` and `/long/1.swf` instead of `/a.swf` and `/b.swf`. The command has no reason to treat the names differently. Nothing outside the tests has to change. What these tests should pin down is the selected row, the exact surviving entries and the absence of extra list work, because those are the properties a faster lookup or removal is most likely to break.

@@ -23,6 +23,21 @@
 
 // The index in this list equals the host's play-order value.
 const QStringList kOrderKeys = {"keyList0", "keyList1", "keyList2", "keyList3"};
+
+// The length of the long playlist. The commands that search or thin out the list are also tested
+// at this length, so that a faster way of doing so cannot get the rows wrong unnoticed.
+constexpr int kLongCount = 1000;
+
+// Returns a playlist of distinct paths. The number in each path is its row, so a failure shows how
+// far off the result is.
+QStringList longPlaylist()
+{
+    QStringList out;
+    out.reserve(kLongCount);
+    for (int row = 0; row < kLongCount; ++row)
+        out << QStringLiteral("/long/%1.swf").arg(row);
+    return out;
+}
 
 } // namespace
 
@@ -161,6 +176,30 @@
     // A path already in the list is selected at its row and played, without refreshing or adding.
     EXPECT_EQ(f.host.calls, (QStringList{"select 0", "playSelected"}));
 
+    // In a long list the entry is found in the middle and at the end, and the list stays as it is.
+    const QStringList entries = longPlaylist();
+    for (int row : {kLongCount / 2, kLongCount}) {
+        QStringList before = entries;
+        before.insert(row, other);
+        f.host.calls.clear();
+        f.host.movie.clear();
+        f.host.list.paths = before;
+        f.click("keyRecent2");
+        EXPECT_EQ(f.host.list.paths, before) << "row " << row;
+        EXPECT_EQ(f.host.calls, (QStringList{QStringLiteral("select %1").arg(row), "playSelected"}));
+        EXPECT_EQ(f.host.movie, other) << "row " << row;
+    }
+
+    // Not in the long list: appended behind the last entry, selected there and played.
+    f.host.calls.clear();
+    f.host.movie.clear();
+    f.host.list.paths = entries;
+    f.click("keyRecent1");
+    EXPECT_EQ(f.host.list.paths, entries + QStringList{chinese});
+    EXPECT_EQ(f.host.calls,
+              (QStringList{"refreshList", QStringLiteral("select %1").arg(kLongCount), "playSelected"}));
+    EXPECT_EQ(f.host.movie, chinese);
+
     // Missing: the message and nothing else.
     f.host.calls.clear();
     f.click("keyRecent3");
@@ -282,12 +321,21 @@
     // case.
     const struct {
         Answer answer;
+        int entries;
         int entriesLeft;
-    } cases[] = {{Answer::Yes, 0}, {Answer::No, 2}, {Answer::Cancel, 2}};
+    } cases[] = {
+        {Answer::Yes, 2, 0},
+        {Answer::No, 2, 2},
+        {Answer::Cancel, 2, 2},
+        {Answer::Yes, kLongCount, 0},
+        {Answer::No, kLongCount, kLongCount},
+        {Answer::Cancel, kLongCount, kLongCount},
+    };
     for (const auto &c : cases) {
         MenuFixture f;
         f.commands.RebuildMenus();
-        f.host.list.paths = {"/a.swf", "/b.swf"};
+        const QStringList before = longPlaylist().mid(0, c.entries);
+        f.host.list.paths = before;
         f.host.title = "mine";
         f.host.order = 2;
         f.host.answers = {c.answer};
@@ -296,6 +344,8 @@
         EXPECT_EQ(f.host.questions[0].text, "是否清除当前列表中的内容？");
         EXPECT_EQ(f.host.questions[0].title, "新建列表");
         EXPECT_EQ(f.host.list.paths.size(), c.entriesLeft);
+        // The entries that are kept also keep their order.
+        EXPECT_EQ(f.host.list.paths, before.mid(0, c.entriesLeft));
         EXPECT_EQ(f.host.title, c.answer == Answer::Cancel ? "mine" : "播放列表");
         EXPECT_EQ(f.host.order, c.answer == Answer::Yes ? 0 : 2);
         EXPECT_TRUE(f.host.calls.contains("showMainWindow"));
@@ -324,6 +374,36 @@
     f.host.selected = {2, 0};
     f.click("keyListRemove1");
     EXPECT_EQ(f.host.list.paths, QStringList{"/b.swf"});
+
+    // The same on a long list, with the rows in different orders:
+    // - an ascending block, where each removal would shift the rows still to come,
+    // - every third row, the even ones descending and then the odd ones ascending,
+    // - everything but the first row, from the last row up.
+    const QStringList entries = longPlaylist();
+    QList<int> block, scattered, allButFirst;
+    for (int row = 0; row < kLongCount; ++row) {
+        if (row >= kLongCount / 4 && row < kLongCount / 2)
+            block.append(row);
+        if (row % 3 == 0) {
+            if (row % 2 == 0)
+                scattered.prepend(row);
+            else
+                scattered.append(row);
+        }
+        if (row > 0)
+            allButFirst.prepend(row);
+    }
+    for (const QList<int> &rows : {block, scattered, allButFirst}) {
+        // The remaining entries keep their order.
+        QStringList left;
+        for (int row = 0; row < kLongCount; ++row)
+            if (!rows.contains(row))
+                left << entries[row];
+        f.host.list.paths = entries;
+        f.host.selected = rows;
+        f.click("keyListRemove1");
+        EXPECT_EQ(f.host.list.paths, left) << rows.size() << " rows selected";
+    }
 
     f.host.answers = {Answer::Yes};
     // Renaming an unsaved list asks to save it, and Yes leads to saveList. Once the list has a
@@ -400,6 +480,44 @@
     // At the last entry, Next reselects row 1 and plays nothing.
     f.click("keyCtrl1Next");
     EXPECT_EQ(f.host.calls, QStringList{"select 1"});
+
+    // In a long list each click moves by exactly one row, at either end and in the middle.
+    const QStringList entries = longPlaylist();
+    const int middle = kLongCount / 2;
+    const int last = kLongCount - 1;
+    const struct {
+        const char *key;
+        int from;
+        int to;
+    } steps[] = {
+        {"keyCtrl1Next", 0, 1},
+        {"keyCtrl1Next", middle, middle + 1},
+        {"keyCtrl1Next", last - 1, last},
+        {"keyCtrl1Last", last, last - 1},
+        {"keyCtrl1Last", middle, middle - 1},
+        {"keyCtrl1Last", 1, 0},
+    };
+    f.host.list.paths = entries;
+    for (const auto &s : steps) {
+        // The movie and the playlist's own index agree on the starting row.
+        f.host.movie = entries[s.from];
+        f.host.list.current = s.from;
+        f.click(QLatin1String(s.key));
+        EXPECT_EQ(f.host.current, s.to) << s.key << " from " << s.from;
+        EXPECT_EQ(f.host.movie, entries[s.to]) << s.key << " from " << s.from;
+    }
+
+    // The ends of the long list hold as well: the row is reselected and nothing is played.
+    f.host.calls.clear();
+    f.host.movie = entries[0];
+    f.host.list.current = 0;
+    f.click("keyCtrl1Last");
+    EXPECT_EQ(f.host.calls, QStringList{"select 0"});
+    f.host.calls.clear();
+    f.host.movie = entries[last];
+    f.host.list.current = last;
+    f.click("keyCtrl1Next");
+    EXPECT_EQ(f.host.calls, QStringList{QStringLiteral("select %1").arg(last)});
 }
 
 TEST(Dispatch, SaveAsCopiesTheMovie)
